Two checks in the band tests can pass without proving anything: the table 5 record size expected after image_init, and the build flags expected to be 0. Make them fail if the reset or the flag computation leaves those values untouched, so that such a regression is caught.

The last part of the table 5 test runs band_plan_setup with band code 7 on an 'E', calls image_init, and then expects type 0 for table 9 and record size 2 for table 5. The setup is chosen to change table 9, but nothing there establishes that table 5 has left its constant record size of 2. The loop above expects 2 for band indexes 0, 1, 11 and 13, and 4 for the others. The final check therefore only means something if the personality's band index happens to be one of the others.

The build flags test has a similar weakness. A fresh CodecContext holds 0 in tx_code_direct and rx_code_partner, so a row that expects 0 passes even if build_flags_compute never writes that flag. The function is documented as setting both flags, and a context that already holds 1 from an earlier computation would expose the omission.

For the reset, I set the band index to 5 explicitly, which the loop's rule maps to record size 4. I also assert type 1 and record size 4 before calling image_init. These are ASSERT_EQ because the later expectations prove nothing if the starting state is wrong. Relying on the band index that comes with band code 7 would be shorter, but the precondition would then stay hidden in the helper's defaults. For the flags, I start each one at the opposite of its expected value. Presetting both to 1 would cover the zeros but would weaken the rows that expect 1, which the default of 0 already tests properly.

If image_init skipped table 5 while its record size was already 2, the present check would compare 2 with 2 and pass. With band index 5 it compares 4 with 2 and fails. Likewise, if the computation left tx_code_direct unwritten in a row expecting 0, the present comparison is 0 with 0, whereas the new one is 1 with 0. The expected values in the table stay valid, because build_flags_compute has to overwrite whatever the context holds.

@@ -152,11 +152,15 @@
     EXPECT_EQ(image->catalogue[5 - 1].record_size, pairs ? 2 : 4) << band_index;
     EXPECT_EQ(image->plan.band_index, band_index);
   }
-  // image_init restores the constant catalogue.
+  // image_init restores the constant catalogue. Band code 7 on an 'E' sets the type of table 9 to
+  // 1, and band index 5 sets the record size of table 5 to 4. Both are asserted first, so the
+  // values expected after image_init show that the two entries were really reset.
+  auto p = codec_personality(7);
+  set(p->header, hdr::BAND_INDEX, uint8_t(5));
   auto image = codec_image();
-  // Band code 7 on an 'E' sets the type of table 9 to 1, so the 0 expected after image_init shows
-  // that the entry was really reset.
-  band_plan_setup(*image, codec_personality(7)->header, 'E');
+  band_plan_setup(*image, p->header, 'E');
+  ASSERT_EQ(image->catalogue[9 - 1].type, 1);
+  ASSERT_EQ(image->catalogue[5 - 1].record_size, 4);
   image_init(*image);
   EXPECT_EQ(image->catalogue[9 - 1].type, 0);
   EXPECT_EQ(image->catalogue[5 - 1].record_size, 2);
@@ -186,6 +190,10 @@
     PersonalityHeader h;
     set(h, hdr::BAND_CODE, uint8_t(c.band_code));
     set(h, hdr::BAND_INDEX, uint8_t(c.band_index));
+    // Each flag starts at the opposite of its expected value, so a row fails when the call leaves
+    // a flag unwritten. A fresh context holds 0 in both, which would hide that where 0 is expected.
+    ctx.tx_code_direct = c.tx_direct ? 0 : 1;
+    ctx.rx_code_partner = c.rx_partner ? 0 : 1;
     // The results are written into the context, so the radio type, split code, option and header
     // fields must all be set before this call.
     build_flags_compute(ctx, h);
